The edit and row command tests in this file can carry on after their own preparation has failed. When opening the windows, typing a value or running a case's step fails fatally, the test goes on to compare figures in a job or window that is not in the expected state, or dereferences a null window. Typing into a cell whose editor never opens also passes the typing helper's check. A noted-rows case that changes no figure passes unnoticed. These situations should stop or fail the test where they happen, so that a failure points at its cause.

The cause is how gtest's fatal assertions work: a failed ASSERT records the failure and returns from the function it stands in, and from no other. `Open` and `Type` are helpers, so a failed ASSERT in either one only ends the helper. The test body that called it continues with the next statement. The calls `Open(c.mode, c.table)`, `Type(c.col, c.row, ...)`, `c.run(doc, other)` and `c.step(window, *Grid())` are all plain calls today, so nothing in the callers reacts to such a failure.

For `Open` the consequences are the worst. If the active window is not a `TBaseForm`, `window_` is null, `ASSERT_NE(window_, nullptr)` returns, and the edit test soon calls `window_->GetRowNode(c.row)` through that null pointer. In the row command test the next lines bind a reference to `*window_`. If `OpenTable` answers false instead, the window keeps showing the table it had, which for a new window is the root. The test then types into a row of the wrong table, and `ASSERT_NE(edited, nullptr)` can still pass there. What one reads at the end is a mismatch of figures or a crash, some distance from the real cause.

`Type` has a second gap. It ends with `ASSERT_FALSE(grid->EditorMode())`, meant to show that Enter committed the value. That condition is equally true when no editor ever opened. Take the text "60" and a cell that refuses its editor: `KeyTarget()` gives the grid for '6', for '0' and for Enter, `EditorMode()` is false at the end, and the helper reports nothing. The edit test does notice later, through its check that the figures changed, but that message speaks about figures and not about typing. With an `ASSERT_TRUE(grid->EditorMode())` between the last character and Enter, the same input fails in `Type`, with the cell and text named. When the editor opens as it should, the new assertion holds and Enter is sent as before.

In the noted-rows test the weak point is the final comparison. It takes the figures after `RecomputeNoted` and compares them with those after a whole recomputation. If a case leaves the job untouched, because a setter refuses its value for instance, both texts are the unchanged figures, so they are equal. A case expecting 0 whole recomputations could then pass without having tested anything. Keeping the figures from before `c.run` and expecting the result to differ closes this: with an ignored change, `figures` equals `before` and the new `EXPECT_NE` fails. The cases all edit, delete or reload something that should alter a figure, so the expectation holds for them. It does not prove that a value set just before its row is deleted was accepted, because the deletion alone changes the figures.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is easy to separate from the call it belongs to, and it adds no message of its own. Returning a bool from the helpers would not do either, since ASSERT only works in functions that return void. The commas in the arguments are harmless to the macro because they stand inside the parentheses of the call.

The macro is also safe in the unbraced `else` of the row command loop. It is a single statement, and gtest's macros are built to avoid the dangling-else problem, on which the `ASSERT_TRUE` in the `if` branch already relies.

One effect is worth accepting knowingly: a failed preparation now ends the whole test, so later entries of the case table do not run. The tests already behave this way for their own ASSERTs, such as the one on `edited`, and the surrounding `SCOPED_TRACE` names the case that stopped. The form that is still open is released with the fixture.

The comment in `Type` saying that the caller goes on to its own checks becomes false, so it has to change, and a matching remark belongs beside the assertions in `Open`. No existing check is removed or weakened. What remains to pin down is that every present case still gets through the stricter checks, which follows as long as typing opens the editor, as the comment above the key loop says.

@@ -175,7 +175,9 @@
         if (mode != DocumentMode::Estimate)
             form_->AddDocumentWindow(CreateDocumentWindow(Data(), mode, ProgramWindowContext()));
         form_->AddDocumentWindow(CreateDocumentWindow(Data(), mode, ProgramWindowContext()));
-        // Relies on the window added last being the active one.
+        // Relies on the window added last being the active one. The assertions return only from
+        // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: going on without the
+        // window, or with it on another table, would test something else.
         window_ = dynamic_cast<TBaseForm*>(form_->ActiveDocumentWindow());
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(window_->OpenTable(table(*Data())));
@@ -218,10 +220,15 @@
         // as digits and the decimal point are.
         for (QChar c : text)
             QTest::keyClick(KeyTarget(), c.toLatin1());
+        // Checked before Enter, because an editor that never opened would satisfy the assertion
+        // at the end as well as one that committed its value.
+        ASSERT_TRUE(grid->EditorMode())
+            << "no editor opened in column " << col << ", data row " << dataRow << " for " << text.toStdString();
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
-        // An editor still open means that the value was not committed. The assertion leaves only
-        // this helper, so the calling test goes on to its own checks.
-        ASSERT_FALSE(grid->EditorMode());
+        // An editor still open means that the value was not committed. The assertions leave only
+        // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_FALSE(grid->EditorMode())
+            << "Enter left the editor open in column " << col << ", data row " << dataRow;
     }
     QWidget* KeyTarget() const
     {
@@ -298,7 +305,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Open(c.mode, c.table);
+        ASSERT_NO_FATAL_FAILURE(Open(c.mode, c.table));
         // Taken before the typing, so the check further down can tell an edit that took effect
         // from one that did nothing. Without it, comparing with the whole recomputation would pass
         // for an ignored key as well.
@@ -307,7 +314,7 @@
         // is compared but not followed.
         TNodeBase* edited = window_->GetRowNode(c.row);
         ASSERT_NE(edited, nullptr);
-        Type(c.col, c.row, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(Type(c.col, c.row, QString::fromLatin1(c.text)));
         if (c.deleteRow) {
             // The selection spans the full width of the row. The deletion comes before
             // DeliverPosted, so the note left by the edit is still waiting when its row goes.
@@ -425,13 +432,19 @@
         TJQData other("other.jq6");
         BuildJob(*doc.Data(), DocumentMode::Estimate);
         BuildJob(other, DocumentMode::Estimate);
-        c.run(doc, other);
+        // Taken before the case runs, so that a case which changes nothing is told from one whose
+        // change was worked out.
+        const std::string before = test::JobFigures(*doc.Data());
+        ASSERT_NO_FATAL_FAILURE(c.run(doc, other));
         std::vector<TNodeBase*> moved;
         doc.RecomputeNoted(moved);
         EXPECT_EQ(doc.wholeRecomputes, c.whole);
         // The figures are kept as text before the same job is recomputed whole in place; taken
         // later, they would be compared with themselves.
         const std::string figures = test::JobFigures(*doc.Data());
+        // Without this, a change that was refused would pass the comparison below: unchanged
+        // figures equal those of a whole recomputation too.
+        EXPECT_NE(figures, before) << "the case changes some figure";
         doc.Data()->Recompute();
         EXPECT_EQ(figures, test::JobFigures(*doc.Data()));
     }
@@ -536,7 +549,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Open(DocumentMode::Estimate, c.table);
+        ASSERT_NO_FATAL_FAILURE(Open(DocumentMode::Estimate, c.table));
         auto& window = static_cast<TMitsumoriForm&>(*window_);
         TBaseForm* root = RootWindow();
         ASSERT_NE(root, nullptr);
@@ -548,7 +561,7 @@
             if (undo)
                 ASSERT_TRUE(window.Run(CommandId::EditUndo));
             else
-                c.step(window, *Grid());
+                ASSERT_NO_FATAL_FAILURE(c.step(window, *Grid()));
             test::DeliverPosted();
 
             const std::string figures = test::JobFigures(*Data());
